When the engine cannot save a VI's default data, or cannot rebuild a data space from it, `BuildDefaultData` and `BuildDataSpaceFromDefaults` answer null without saying why. Default data that does not match the descriptor can also pass silently: leftover bytes are ignored, and a last element that runs short just comes back empty.

With debugging on, each null answer should leave a debug line giving its reason, and the VI's name where there is a VI. Short, leftover or mis-sized default data should be reported too, with offsets and byte counts. Results, cleanup and the existing assertion must stay as they are.

Both public functions answer null for several unrelated reasons. `BuildDefaultData` does so for a missing VI record, an unusable descriptor, a missing data space and a failed allocation. `BuildDataSpaceFromDefaults` does so for the first two and the last of these, for default data that is no handle of either zone, and for a failure while filling. The loader, the saver and the link code call these functions, and all they get is a null handle, so a VI that fails to load gives no hint of where to look.

The quieter problem is in the successful answers. In `Fill`, a marked element that runs short makes `p.remaining` negative, and the next marked element then stops the walk. If no marked element follows, nothing looks at `p.remaining` again, and the data space is returned with that last element empty. In the opposite case, where the contents hold more bytes than the marked elements use, the surplus is never looked at either.

Both cases usually mean that the descriptor and the saved contents have drifted apart. The saved form carries no header or lengths of its own, so a mismatch can only be noticed by counting bytes during the walk. `Fill` already does that counting, and what is missing is reporting the result.

I use `DBPrintf` for the reports. It prints only while the debugging setting is on, and it does not end the process. `DBAssert` and `DBMgErr` would be wrong here, because they raise a modal alert and normally exit, whereas a truncated resource or a VI without a data space is input that these functions are meant to survive with a null. The one existing `DBAssert`, for writing past the default data, keeps its condition and its text.

That assertion says that too much was written, but not how much. I therefore print the sized and written byte counts just before it whenever the two differ. This also covers the case where fewer bytes are written than were sized. The assertion ignores that case, although it equally means that the sizing and writing walks disagree. I do not put the numbers into the assertion message through `DBSPrintf`, since that gives an empty text when debugging is off and the assertion would then lose its wording.

Each line should name the VI, because many VIs can be loaded in one session. The `name` field of `InstrRec` is a 256-byte length-prefixed string, so I copy it into a 256-byte zero-terminated buffer. The length byte is at most 255, so the characters and the terminator fit. The copy reads through the VI handle only at the moment a line is printed, so no pointer into the record is kept across an allocation.

`DataSpaceTD` is where a descriptor is judged, so it is also where the reason is known. It gets a second parameter that receives the reason as text, and that parameter is null exactly when a descriptor is returned. The checks keep their order and their limits: a handle or descriptor size below 6, a descriptor size larger than its handle, a code other than cluster, and data smaller than `kDataSpaceHeaderSize`. I only separate the cluster test from the size tests, so that the two give different texts. Repeating the checks in the callers just to find the reason would invite the two copies to diverge.

`BuildDefaultData` has one more reason of its own, the missing data space. I add it only after the descriptor has passed, so a bad descriptor is still the reason reported when both are wrong. Either way the function returns null, as it does today.

For filling, the useful information is which element was involved. `Fill` recurses through unmarked clusters, so the `off` it computes is relative to the innermost cluster and would be ambiguous in a report. I keep the data space's first byte in `FillPass` and print the distance from there to the element's data, along with the type code, the flags and the current position in the default data. The line is printed where the failure happens, so the enclosing levels only pass `false` upwards and the same failure is not reported twice.

As an example, take 6 bytes of default data, with a marked int32 at offset 528 and a marked string at offset 532 as the last marked element. The int32 uses 4 bytes, which leaves 2, and a string needs at least 4 for its count. `UnFlattenDataChecked` then presumably returns more than 2, say 3, so `p.remaining` becomes -1. Under the present lines the walk ends well, and the caller gets a data space with an empty string and no message. Under the new lines the caller gets the same data space, and a line reports offset 532, type 0x30, default data at 4 and 2 bytes left. The test compares the used count with `p.remaining` before either counter moves, so the line gives the position where the string starts.

If a third marked element follows at offset 536, the result is null both before and after. The new output then has two lines: the one for the string, which is the cause, and one for the element at 536, where the walk stops. For the opposite mismatch, take 10 bytes and a single marked int32. The data space is built as before, and a line says that 6 of 10 bytes are left over after 1 marked element. A fresh data space, built with null default data, starts with 0 bytes available and so cannot trigger either report.

I word the short case as short or bad, because the reader may use the same return value for malformed contents, and that would have to be checked in the reader itself. For the two places where `InflateDefData` fails, I print its error code, which separates memory full from other errors. The allocation lines give the requested size without claiming that memory ran out, since the zone functions also refuse negative sizes.

I leave out a summary line for successful builds. Loading a large hierarchy would print one per VI and bury the lines that matter. A leftover count also stays a report rather than becoming an error: such contents are accepted today, and refusing them could stop existing VIs from loading.

Tests should pin down that the answers do not move: a short last element still gives a data space, a short element with a marked one after it still gives null, and surplus bytes are still accepted. With debugging on and output going to the debug file, a test could also check that the lines for the 6-byte and 10-byte examples carry the right offset and counts, and that a nested element is reported by its offset from the start of the data space. The lines assume that `DBPrintf` takes the ordinary `%s`, `%d` and `%02X` conversions, which is probably so but worth confirming with the first such test.

@@ -5,7 +5,12 @@
 // an unmarked nested cluster is entered, a marked one is saved whole. The
 // saved form has no header, lengths or padding of its own, so reading it
 // back depends on walking exactly the same elements in the same order.
+//
+// A null answer, and default data that does not match the descriptor, leave
+// a debug line (DBPrintf: printed only while debugging is on).
 #include "kxdsdefaults.h"
+
+#include <cstring>
 
 #include "kxdata.h"
 #include "kxdataspace.h"
@@ -19,6 +24,16 @@
 bool Marked(ConstTDPtr e) { return TDFlags(e) & kDSElemDefault; }
 bool IsCluster(ConstTDPtr e) { return TDCode(e) == kTDCluster; }
 ConstTDPtr FirstElem(ConstTDPtr cluster) { return cluster + 6; }
+
+// The VI's name as a zero-terminated string, for the debug lines.
+struct VINameText {
+  char text[256];
+  explicit VINameText(UHandle vi) {
+    const uInt8 *name = Rec(vi)->name;
+    std::memcpy(text, name + 1, name[0]);
+    text[name[0]] = 0;
+  }
+};
 
 // Calls f(element, its offset from the cluster's start) for each element.
 template <class F>
@@ -73,7 +88,19 @@
   int32 pos;
   int32 remaining;  // negative once a marked element ran short
   int32 opt;
+  // For the debug lines alone.
+  UHandle vi;
+  const uInt8 *start;  // the data space's first byte
+  int32 marked;        // marked elements met so far
 };
+
+// One debug line about the element whose data lies at d; its offset is
+// given from the data space's start, however deep the element is nested.
+void LogElem(const FillPass &p, ConstTDPtr e, const uInt8 *d, const char *what, int32 value) {
+  DBPrintf("BuildDataSpaceFromDefaults: %s: element at offset %d (type 0x%02X, flags 0x%02X), "
+           "default data at %d: %s: %d",
+           VINameText(p.vi).text, int32(d - p.start), TDCode(e), TDFlags(e), p.pos, what, value);
+}
 
 // Fills a cluster's elements; the end offset of its last element in *end.
 bool Fill(ConstTDPtr cluster, uInt8 *base, FillPass &p, int32 *end) {
@@ -82,13 +109,21 @@
     uInt8 *d = base + off;
     last = off + DataSize(e);
     if (Marked(e)) {
-      if (p.remaining < 0) return false;
-      if (InflateDefData(e, d)) return false;
+      ++p.marked;
+      if (p.remaining < 0) {
+        LogElem(p, e, d, "default data used up, remaining count", p.remaining);
+        return false;
+      }
+      if (const MgErr err = InflateDefData(e, d)) {
+        LogElem(p, e, d, "no empty default for a marked element, error", err);
+        return false;
+      }
       if (!p.dfds) return true;  // a fresh data space: the empty default
       // Bounded by what is left, so the reader never looks past the
       // contents nor makes room for more than they could describe; a short
       // element comes back empty.
       const int32 used = UnFlattenDataChecked(p.dfds, p.pos, e, d, p.remaining, p.opt);
+      if (used > p.remaining) LogElem(p, e, d, "default data short or bad, bytes left", p.remaining);
       p.pos += used;
       p.remaining -= used;
       return true;
@@ -97,7 +132,10 @@
       int32 inner = 0;
       return Fill(e, d, p, &inner);
     }
-    return DataShape(e) == 0 || InflateDefData(e, d) == mgNoErr;
+    if (DataShape(e) == 0) return true;
+    const MgErr err = InflateDefData(e, d);
+    if (err != mgNoErr) LogElem(p, e, d, "no empty default for an unmarked element, error", err);
+    return err == mgNoErr;
   });
   *end = last;
   return ok;
@@ -114,37 +152,64 @@
 }
 
 // A descriptor that can lay out a data space: a cluster whose data holds at
-// least the data-space header and lies inside its handle.
-ConstTDPtr DataSpaceTD(UHandle tm) {
+// least the data-space header and lies inside its handle. When it is
+// refused, *why says for what reason; else *why is null.
+ConstTDPtr DataSpaceTD(UHandle tm, const char **why) {
+  *why = "the VI has no data-space descriptor";
   if (!tm || !*tm) return nullptr;
   const int32 hsize = HandleBytes(tm);
   ConstTDPtr td = *tm;
-  if (hsize < 6 || TDSize(td) < 6 || TDSize(td) > hsize || !IsCluster(td)) return nullptr;
+  *why = "the descriptor's handle or size is bad";
+  if (hsize < 6 || TDSize(td) < 6 || TDSize(td) > hsize) return nullptr;
+  *why = "the descriptor is not a cluster";
+  if (!IsCluster(td)) return nullptr;
+  *why = "the descriptor's data is smaller than the data-space header";
   if (DataSize(td) < kDataSpaceHeaderSize) return nullptr;
+  *why = nullptr;
   return td;
 }
 
 }  // namespace
 
 UHandle BuildDefaultData(UHandle vi) {
-  if (!vi || !*vi) return nullptr;
+  if (!vi || !*vi) {
+    DBPrintf("BuildDefaultData: no VI record");
+    return nullptr;
+  }
   const InstrRec *r = reinterpret_cast<const InstrRec *>(*vi);
-  ConstTDPtr td = DataSpaceTD(r->dsTM);
-  if (!td || !r->ds || !*r->ds) return nullptr;
+  const char *why = nullptr;
+  ConstTDPtr td = DataSpaceTD(r->dsTM, &why);
+  if (td && (!r->ds || !*r->ds)) why = "the VI has no data space";
+  if (why) {
+    DBPrintf("BuildDefaultData: %s: %s", VINameText(vi).text, why);
+    return nullptr;
+  }
   const uInt8 *data = *r->ds;
   const int32 total = DefaultsSize(td, data);
   UHandle h = AZNewHClr(total);
-  if (!h) return nullptr;
+  if (!h) {
+    DBPrintf("BuildDefaultData: %s: no handle of %d bytes", VINameText(vi).text, total);
+    return nullptr;
+  }
   UPtr start = *h;
   UPtr end = WriteDefaults(td, data, start);
+  if (end != start + total)
+    DBPrintf("BuildDefaultData: %s: sized %d bytes but wrote %d", VINameText(vi).text, total, int32(end - start));
   if (end < start || end > start + total) DBAssert(__FILE__, __LINE__, "BuildDefaultData: wrote past the default data");
   return h;
 }
 
 UHandle BuildDataSpaceFromDefaults(UHandle vi, UHandle dfds, int32 convFlag) {
-  if (!vi || !*vi) return nullptr;
+  if (!vi || !*vi) {
+    DBPrintf("BuildDataSpaceFromDefaults: no VI record");
+    return nullptr;
+  }
   UHandle tm = reinterpret_cast<InstrRec *>(*vi)->dsTM;
-  if (!DataSpaceTD(tm)) return nullptr;
+  const char *why = nullptr;
+  if (!DataSpaceTD(tm, &why)) {
+    DBPrintf("BuildDataSpaceFromDefaults: %s: %s", VINameText(vi).text, why);
+    return nullptr;
+  }
   TDPtr td = *tm;
   if (HasUnmarkedHandles(td))
     td[3] = uInt8(td[3] & ~kDSElemNoShrink);
@@ -152,21 +217,28 @@
     td[3] = uInt8(td[3] | kDSElemNoShrink);
   const int32 size = DataSize(td);
   UHandle dsh = DSNewHClr(size);
-  if (!dsh) return nullptr;
+  if (!dsh) {
+    DBPrintf("BuildDataSpaceFromDefaults: %s: no handle of %d bytes", VINameText(vi).text, size);
+    return nullptr;
+  }
   DataSpace *ds = reinterpret_cast<DataSpace *>(*dsh);
   ds->dsSize = size;
   const int32 available = dfds ? HandleBytes(dfds) : 0;
   if (available < 0) {
+    DBPrintf("BuildDataSpaceFromDefaults: %s: the default data is no handle of either zone", VINameText(vi).text);
     DSDisposeHandle(dsh);
     return nullptr;
   }
-  FillPass p{dfds, 0, available, convFlag & kDataOldForm};
+  FillPass p{dfds, 0, available, convFlag & kDataOldForm, vi, *dsh, 0};
   int32 end = 0;
   if (!Fill(td, *dsh, p, &end)) {
     DeflateData(td, *dsh, *dsh + size);
     DSDisposeHandle(dsh);
     return nullptr;
   }
+  if (p.remaining > 0)
+    DBPrintf("BuildDataSpaceFromDefaults: %s: %d of %d bytes of default data left over after %d marked elements",
+             VINameText(vi).text, p.remaining, available, p.marked);
   ds = reinterpret_cast<DataSpace *>(*dsh);
   ds->dsSize = end;
   ds->dsTMap = tm;
